When something goes wrong around the meeting prompts, the program says too little or stops halfway. If blocking prompt work throws, including a skip, the failure should be logged and the caller's continuation should still run, because callers wait on it to go on. A record answer for a meeting that has left the last poll is dropped silently; the log should say so without showing the meeting's id. A decisions file lookup that throws something other than a standard exception should also count as having no file. A construction error should name every missing dependency, not just the first.

The most serious gap is in `onWorker`. The task it posts to the background executor calls `work(*coordinator)` and only afterwards posts the continuation to the main executor. Nothing stands between the two, so an exception from `work` leaves the task before `main->post` is reached. The caller's `then` is lost, and the exception lands in whatever the executor does with a throwing task. That may well end the process, though the executor's implementation would have to be checked to be sure.

Losing `then` matters because callers use it to carry on. The model's decision code and its recording-stop code both pass a continuation to `skipThen`, and a continuation that never arrives probably leaves them in a half-finished state. The coordinator documents that it reports no error and logs a failed answer write itself, so a throwing skip should be rare. `onWorker`, however, accepts any function, and even the coordinator's path can run out of memory or meet a notification placer that breaks its promise. The flow should not depend on none of that ever happening.

So I want `onWorker` to log what `work` throws and then post `then` exactly as it does after success. The alternative would be to hand the failure to `then`, but its type is `std::function<void()>`, declared in the header and used by existing callers, so there is no room for an error argument. Skipping `then` after a failure and only logging would keep the process alive, yet the caller would still be stuck. Running it is consistent with how the coordinator treats a failed write: it logs the failure and goes on.

The try and catch belong in a small helper, `runLogged`, which takes the name of the step and the body to run. `onWorker` cannot know what its `work` is for, so its message can only say that work on the meeting prompts failed. `skipThen` does know, so it wraps its own call to `handle` and names the skip. Because that inner wrapper swallows the exception, the outer one in `onWorker` sees a normal return, and a failed skip produces one line from these wrappers rather than two.

As an example, take `work` throwing `std::runtime_error("no reply")` while the flow is alive. Under the present lines the exception escapes the posted task, the main executor receives nothing and `then` never runs. Under the new lines the log gets "work on the meeting prompts failed: no reply", the main executor receives its task, and `then` runs once that task finds the flow still alive. If the flow has been destroyed by then, the weak pointer fails to lock and `then` is dropped, which is the existing rule and should stay.

Thrown values that are not derived from `std::exception` need an answer too. `decisionsFileOrNone` catches only `const std::exception&`, so a lookup that throws an integer or a plain string passes straight through it and construction fails. The header says that when the file's path throws, no answer is kept and every write fails and is logged, and it makes no exception for the type thrown. I will catch everything there and return the empty path as before. The text comes from a helper, `caughtText`, which rethrows the current exception and returns its `what()`, or a fixed phrase for an unknown type. For a standard exception the logged line remains "meeting decisions have no file: " followed by `what()`.

The next silence is in `recordAnswered`. When the answered meeting is not in `polledMeetings()`, the function falls off its end. Not starting such a meeting is deliberate, and I keep that, since there is no meeting value to hand to `recordRequested`. From the user's side, though, they pressed record and nothing happened, and nothing here explains it afterwards. A warning fits: the program behaved as designed, but a request was not carried out.

That message has to be careful about the id. An external id comes from the user's calendar, and `SystemLog::privateText` exists to stand in for user data, so I pass the id through it here and in the skip message. To keep the line useful I add the size of the last poll. If "m-1" is answered while the poll holds two other meetings, the present code writes nothing, whereas the new code logs that the meeting is not among the 2 of the last poll. A count of 0 would point at an empty poll rather than at one meeting having moved.

The last weakness is the construction error. The constructor calls `requirePromptsDependency` four times, and the first failing call throws, so a wiring mistake with several gaps is revealed one name at a time. With `background` and `now` both missing, the present text is "MeetingPrompts needs background", and `now` turns up only on the next attempt. Checking the whole `Dependencies` value in one function gives "MeetingPrompts needs background, now". With a single gap the text is the same as today, and the type stays `std::invalid_argument`, which the existing tests expect from `make`.

I considered also rejecting an empty `then` at the call, but I leave that alone. The comment already states that it must hold a callable, and refusing it up front would stop `work` from running in cases where it runs today. An exception thrown by `then` itself also stays as it is: it runs on the main thread as the caller's own code, and hiding its failures here would make them harder to find.

Two comments need to follow the behaviour. The one in `onWorker` should say that `then` follows even when `work` throws, and the description at the top of the file should mention the logged failures. The header needs no change, because the signatures stay the same and its promise that `work` runs on a worker and `then` afterwards on the main thread now also holds when `work` throws.

Tests should use hand-drained executors and a captured log sink. One should post a throwing `work`, drain both executors, and check that `then` ran and one error was logged; a variant should throw a non-standard value. Another should answer record for an unlisted meeting and expect one warning, no `recordRequested` call and no raw id in the text. A third should have the file lookup throw an integer and expect `make` to succeed. The last should leave two dependencies out and check that both names appear in the message.

@@ -3,7 +3,8 @@
  * posted to the background executor, and their continuations, like the record answers the
  * coordinator reports, are posted back to the main one. Posted main-thread work holds the flow
  * weakly and checks it on arrival, so nothing touches the model through a flow that has been
- * destroyed.
+ * destroyed. What the blocking work throws is logged and its continuation still runs; a record
+ * answer for a meeting the last poll no longer lists is logged as well.
  */
 #include "model/arming/MeetingPrompts.h"
 
@@ -21,19 +22,52 @@
 namespace ruzovired {
 namespace {
 
+// What the exception being handled says. Call it from a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs the body and logs what it throws, so the steps after it still run.
+void runLogged(const std::string& step, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        SystemLog("notifications").error(step + " failed: " + caughtText());
+    }
+}
+
 // Without a data folder the answers have no file: none is kept and every write fails and is logged.
 std::filesystem::path decisionsFileOrNone(const std::function<std::filesystem::path()>& decisionsFile) {
     try {
         return decisionsFile();
-    } catch (const std::exception& error) {
-        SystemLog("notifications").error(std::string("meeting decisions have no file: ") + error.what());
+    } catch (...) {
+        SystemLog("notifications").error("meeting decisions have no file: " + caughtText());
         return {};
     }
 }
 
-void requirePromptsDependency(bool present, const char* name) {
-    if (!present)
-        throw std::invalid_argument(std::string("MeetingPrompts needs ") + name);
+// Names all the missing dependencies at once, not only the first.
+void requirePromptsDependencies(const MeetingPrompts::Dependencies& dependencies) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    require(dependencies.mainExecutor != nullptr, "mainExecutor");
+    require(dependencies.background != nullptr, "background");
+    require(static_cast<bool>(dependencies.now), "now");
+    require(static_cast<bool>(dependencies.decisionsFile), "decisionsFile");
+    if (!missing.empty())
+        throw std::invalid_argument("MeetingPrompts needs " + missing);
 }
 
 }  // namespace
@@ -49,10 +83,7 @@
 
 MeetingPrompts::MeetingPrompts(Dependencies dependencies, MeetingPromptsModel& model)
     : deps_(std::move(dependencies)), model_(model) {
-    requirePromptsDependency(deps_.mainExecutor != nullptr, "mainExecutor");
-    requirePromptsDependency(deps_.background != nullptr, "background");
-    requirePromptsDependency(static_cast<bool>(deps_.now), "now");
-    requirePromptsDependency(static_cast<bool>(deps_.decisionsFile), "decisionsFile");
+    requirePromptsDependencies(deps_);
 }
 
 // The coordinator reports an answer on the thread that handled it; the request goes to the main one.
@@ -82,19 +113,25 @@
     const auto meeting = std::find_if(polled.begin(), polled.end(), [&](const RuzoviredMeeting& each) {
         return each.externalId == meetingExternalId;
     });
-    // A meeting that has left the last poll by the time the answer arrives is not started.
-    if (meeting != polled.end())
-        model_.recordRequested(*meeting, true);
+    // A meeting that has left the last poll by the time the answer arrives is not started. The user
+    // asked for a recording and gets none, so the log says why.
+    if (meeting == polled.end()) {
+        SystemLog("notifications")
+            .warning("record answer dropped: meeting " + SystemLog::privateText(meetingExternalId) +
+                     " is not among the " + std::to_string(polled.size()) + " of the last poll");
+        return;
+    }
+    model_.recordRequested(*meeting, true);
 }
 
 void MeetingPrompts::onWorker(std::function<void(MeetingNotificationCoordinator&)> work,
                               std::function<void()> then) {
     // The task shares ownership of the coordinator, so `work` runs even if the flow is destroyed
-    // meanwhile; only `then` is dropped. `then` must hold a callable, as calling an empty function
-    // throws.
+    // meanwhile; only `then` is dropped. `then` follows even when `work` throws, as the caller waits
+    // on it to go on. `then` must hold a callable, as calling an empty function throws.
     deps_.background->post([self = weak_from_this(), coordinator = coordinator_, work = std::move(work),
                             then = std::move(then), main = deps_.mainExecutor] {
-        work(*coordinator);
+        runLogged("work on the meeting prompts", [&] { work(*coordinator); });
         main->post([self, then] {
             if (self.lock())
                 then();
@@ -107,7 +144,10 @@
     // and not when a worker got to it.
     onWorker(
         [meetingExternalId, at = deps_.now()](MeetingNotificationCoordinator& coordinator) {
-            (void)coordinator.handle(MeetingNotificationAction::skip, meetingExternalId, at);
+            // Caught here and not in `onWorker`, so the log names the skip.
+            runLogged("skipping meeting " + SystemLog::privateText(meetingExternalId), [&] {
+                (void)coordinator.handle(MeetingNotificationAction::skip, meetingExternalId, at);
+            });
         },
         std::move(then));
 }
